When the system fails to read a raw RGB file, loading it blames the file's contents. A disk or network error during the header read or a failed seek is told as a wrong header, and one in the pixel rows is told as a bad file size. Users then look for a damaged or mislabelled image while the medium is at fault. A failed read or seek in LOADRGB and LOADRAW should be told with the system's own reason and the file's name. Files that really are too short or have a bad header must keep their present messages.

The raw RGB loaders touch the open file in four ways: they read the eight header bytes, seek past a header given by the caller, ask for the position, and read rows. Each of these can fail because the system cannot deliver the data, and the present code never separates that from a file whose contents are wrong. A short header read goes to TellWrongHeader, a failed SEEK goes to the same function, and a short row read goes to TELL_BAD_FILE_SIZE.

The cause is that READ returns only a count. It gives fewer bytes both at the end of the file and when the device reports an error, and the callers compare that count with what they wanted and nothing else. READ is not given a name either, so it can hardly have told the user which file failed. The reason is still at hand, because FILE_READ hands out its FILE pointer through HANDLE, and the stream's error indicator answers exactly this question.

Take LOADRGB on a file whose first block cannot be read. READ returns 0, 0 differs from RGB_HEADER, which is 8, and the console says "  Wrong header. Empty image created!" although not one header byte has been seen. With the new lines the same count of 0 leads to TellShortRead. There std::ferror is nonzero, so IOERROR tells the failure with the file's name. The function still returns false.

The second example is a row of 1000 pixels at 3 bytes each, so rowBytes is 3000. If the device fails after 1200 bytes, the present code compares 1200 with 3000 and calls TELL_BAD_FILE_SIZE. That is misleading, because the size was compared with the picture before any row was read, and it matched. With the new lines the error indicator is set and the system's reason is told. If the file was merely truncated after it was opened, READ also returns 1200, but the indicator is clear, and the file size message remains the right one.

I do not want to call IOERROR after every short read without asking the stream first. IOERROR works from errno, and a plain end of file does not set errno, so an old value left by some earlier library call could turn an ordinary three-byte file into an invented system error. Checking std::ferror first keeps the genuine short file on its present path. After a real stream error nothing else runs between READ and IOERROR that should disturb errno.

A seek and a position query are different, since a failure of either is already unambiguous from its result and need not set the stream's error indicator. They therefore go to TellSystemFailure directly, without std::ferror. For the seek this means splitting the condition in LOADRAW. A negative header, or one beyond SIZE, is a wrong argument and stays with TellWrongHeader. Only a seek to a position that lies inside the file is treated as the system's failure.

The position matters for more than the message. The byte count is SIZE minus POSITION, so a failed query that gives -1 makes the file look one byte longer than it is. For a picture of 1 by 1 with no header and 2 bytes in the file, the count becomes 3, which matches the three-byte pixel size instead of the two-byte one. The new lines stop at a negative position before the subtraction. That POSITION reports failure as a negative number is probably so, as it is with ftell, but it has to be checked; if it never does, the test simply does not fire.

IOERROR returns true only when it found an error to tell. If it finds none, because errno has been cleared or was never set, the user must not be left with an empty image and no line at all. Both helpers therefore receive the message that the place uses today and fall back to it. TellWrongHeader and TELL_BAD_FILE_SIZE both take no argument and return bool, so a plain function pointer is enough, and both helpers always return false like the functions they stand in for.

Nothing changes for callers in the type or the result: a failing load returned false before and returns false afterwards. The programs that use LOADRGB and LOADRAW pass names and numbers just as they do now. Only the console line differs, and only for a failure of the system. The comment at the head of the file should state which message stands for which kind of failure, because the difference is easy to undo by accident when another read is introduced.

Tests should pin down the boundary from the side that is easy to reach. A file of fewer than eight bytes must still give the wrong header line, a header argument of -1 or one past the end must give it too, and a file whose length fits no pixel size must still be told as a bad size. A real device error is hard to produce portably, so that path probably needs a special file on one platform or a check by hand. The thing to look for there is one line with the file's name and no line about the header.

@@ -3,6 +3,10 @@
  * length and size given by the caller. The pixel size of 2, 3 or 4 bytes is not stored; ReadPixels
  * works it out from how many bytes are left. FILL_ROWS then pulls rows through a callback that
  * reads and decodes one row at a time.
+ *
+ * Two kinds of failure are kept apart. What the bytes or the arguments show to be wrong is told as
+ * a wrong header or a bad size. What the system could not read or seek is told by IOERROR, with the
+ * system's reason and the name of the file.
  */
 #include "foundation/base/checksum.hpp"
 #include "foundation/console/console.hpp"
@@ -12,11 +16,31 @@
 #include "image2d/format/formats.hpp"
 #include "image2d/format/raw_rgb.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace morvane {
 namespace {
+// Tells the system's reason for a failed call on the file; `otherwise` tells its own line when the
+// system has left no reason. Always false.
+bool TellSystemFailure(const UTF16 &name, bool (*otherwise)()) {
+    if (!IOERROR(name)) otherwise();
+    return false;
+}
+
+// After a READ that gave fewer bytes than were asked for: the file has ended, which `tooShort`
+// tells, or the system could not read on. Always false.
+bool TellShortRead(const FILE_READ &file, const UTF16 &name, bool (*tooShort)()) {
+    // The end of a file sets no errno, so IOERROR might tell an older error there; the stream's own
+    // error flag decides first.
+    if (std::ferror(file.HANDLE()) == 0) {
+        tooShort();
+        return false;
+    }
+    return TellSystemFailure(name, tooShort);
+}
+
 bool TellWrongHeader() {
     WRITELN("  Wrong header. Empty image created!");
     return false;
@@ -40,7 +64,10 @@
 // The pixels from the file's present position on; what the file has left tells their bytes.
 template <class RASTER>
 bool ReadPixels(RASTER &raster, FILE_READ &file, const UTF16 &name, NAT width, NAT height) {
-    const NAT bytes = file.SIZE() - file.POSITION();
+    const NAT position = file.POSITION();
+    // An unknown position would falsify the count of bytes, and with it the pixel size.
+    if (position < 0) return TellSystemFailure(name, TELL_BAD_FILE_SIZE);
+    const NAT bytes = file.SIZE() - position;
     NAT pixelBytes = 0;
     for (const NAT candidate : {2, 3, 4})
         if (BYTES_OF(width, height, candidate) == bytes) pixelBytes = candidate;
@@ -52,7 +79,9 @@
     return FILL_ROWS(raster, name, picture, [&](WORD *samples, NAT count) {
         const NAT rowBytes = width * pixelBytes;
         row.resize(static_cast<std::size_t>(rowBytes));
-        if (file.READ(row.data(), rowBytes) != rowBytes) return TELL_BAD_FILE_SIZE();
+        // The size did fit, so the file was cut since it was opened, or it cannot be read.
+        if (file.READ(row.data(), rowBytes) != rowBytes)
+            return TellShortRead(file, name, TELL_BAD_FILE_SIZE);
         if (pixelBytes == 2) DecodeNibbles(row.data(), samples, width);
         // Three- and four-byte pixels are already one byte a sample; two-byte rows were decoded
         // above.
@@ -68,7 +97,8 @@
     FILE_READ file;
     BYTE header[RGB_HEADER] = {};
     if (!ASSIGNREAD(file, name)) return false;
-    if (file.READ(header, RGB_HEADER) != RGB_HEADER) return TellWrongHeader();
+    if (file.READ(header, RGB_HEADER) != RGB_HEADER)
+        return TellShortRead(file, name, TellWrongHeader);
     // Width and height sit at bytes 4 and 6 behind the four-byte tag, low byte first.
     const NAT width = LE2(header + 4), height = LE2(header + 6);
     if (std::memcmp(header, RGB_TAG, 4) != 0 || width < 1 || height < 1) return TellWrongHeader();
@@ -82,7 +112,9 @@
     if (!ASSIGNREAD(file, name)) return false;
     if (width < 1 || height < 1) return TELL_BAD_SIZE(width, height);
     // A header longer than the file is refused before seeking.
-    if (header < 0 || header > file.SIZE() || !file.SEEK(header)) return TellWrongHeader();
+    if (header < 0 || header > file.SIZE()) return TellWrongHeader();
+    // The position lies inside the file, so a seek that fails now is the system's failure.
+    if (!file.SEEK(header)) return TellSystemFailure(name, TellWrongHeader);
     return ReadPixels(raster, file, name, width, height);
 }
 
